The DDAM and spectrum-order tests hardly exercise the array side of the kernels. Every `DUDDAMS` call that is expected to succeed passes one mode, the only two-mode call is a rejected combination, and `DUAORDR` is always given one line. A kernel that reads the first mode's mass, frequency or participation for every mode, or that writes past the last entry, would still pass.

I want both kernels checked with several different entries in one call, including that the entry after the last one is left alone. The existing expectations must stay.

The `design` helper fixes `n` at 1 and hands `DUDDAMS` the addresses of three scalars and one result. Everything that goes through it therefore tests the formulas for a single mode and says nothing about how the kernel walks through its arrays. The spectrum test has the same shape: `f` and `S` have one element each and `n` is 1.

That leaves a whole class of mistakes undetected. If the kernel took `f[0]` where it should take the current mode's frequency, or kept the weight of the first mode for the rest, a one-mode call could not tell. The same holds for a loop that runs one step too far, because nothing looks at the storage behind the single result. These kernels take a count and arrays, so calls with several entries are probably their normal use.

The one place with two modes is at the end of the flag test, and it is weaker than it looks. Both modes are rejected, so no design value is computed. The `flag` variable also already holds 1 from the loop just above when the call starts, so the check that it is 1 afterwards would pass even if the kernel never touched it. Only `out[0]` is inspected, although two entries are passed.

I want one helper that takes a list of modes and makes the call, with `design` expressed through it. The alternative is to set up raw arrays in each test, as the flag test does, but that repeats the five-line call set-up and invites the stale flag again. A small `Mode` record with `M`, `f` and `P` keeps the three inputs of a mode together, which reads better than three parallel arrays whose columns have to be matched by eye.

The helper `designs` allocates one result more than there are modes and fills all of them with -1. After the call it expects the extra entry to be still -1, drops it and returns the rest. Since `design` goes through the same code, the existing single-mode checks gain this guard without any change to their text. The local flag starts at -1, as it does in `design` now, so a kernel that forgets to set it is noticed on both the accepting and the rejecting path.

For `design` itself nothing changes for its callers. Its parameters, the optional `flag_out` and the -1 for an unwritten value stay as they are. A call for one mode with `M` 1, `f` 30 and `P` 0 still passes a count of 1 and returns the single result. The check of the extra entry is an `EXPECT_EQ`, which may stand in a function that returns a value, where an `ASSERT_EQ` could not.

The first new test should make the modes of one call differ in what limits them. With no modal weight the surface hull takes 250 g and 120 in/s, and I set the minimum to 10 g. The acceleration is then 96500 in/s^2, the minimum is 3860 in/s^2, and the velocity branch grows with frequency. The velocity branch passes the minimum near 5.1 Hz and reaches the acceleration near 128 Hz.

I choose frequencies of 200, 1, 30 and 100 Hz in that order. The expected values are 96500 for the first mode, 3860 for the second, about 22619 for the third and about 75398 for the fourth. A kernel that applied the first frequency to all four modes would give 96500 four times and fail on three of them. Putting the modes out of frequency order also means that a value carried over from an earlier mode, such as a running minimum or maximum, shows up.

Frequency is only one of the three inputs, so the weight needs its own case in the table test. The weight is 0.386 P^2/M kips, and I use the pairs (2, 10), (1, 0), (0.5, -5) and (1, 20) for `M` and `P`. The first and third both give P^2/M of 50 and so 19.3 kips, the second gives none, and the fourth gives 154.4 kips. The hull acceleration formula then yields about 21442, 96500, 21442 and 9582 in/s^2.

That choice separates several mistakes. Reusing the first mode's mass would spoil the third and fourth modes, and reusing its participation would spoil the second, third and fourth. The negative participation pins down that only the square matters. The expected value uses the acceleration formula alone, so it relies on the `f` of that test being high enough for the velocity not to govern at any of these weights; this has to be checked against its value there. I keep a relative tolerance of 1e-5, because the quotient of sums can round differently in the kernel. The case has to run before the metric part, which resets the work part and with it the units.

In the flag test, the two-mode call can go through the same helper with the same combination: ship 1, location 3, response 2 and direction 1. The flag it reports then comes from a variable that starts at -1, so a result of 1 really is the kernel's answer. I compare the whole result with two entries of -1, which covers the second mode as well as the first. The comment there speaks of earlier modes keeping their values, but no earlier mode succeeds in this call, so it should say what is actually checked.

The spectrum test needs three lines with different frequencies and values: 2, 0.5 and 40 Hz with 3, 8 and 0.25. The first line is the present case, so all six orders keep their present expectation on it. A fixed expected number per row no longer works with three lines, so each row carries the scaling as a small function of the value and the angular frequency. That keeps the table readable and still spells out that order 3 is expected to divide by the square, as order -2 does.

For order 1, the present call turns 3 at 2 Hz into about 37.70, and the first line still gives that. The second line turns 8 at 0.5 Hz into about 25.13; with the first line's frequency it would be about 100.5, which fails clearly. Order 0 must return all three values unchanged. A fourth element set to -1 is checked after every order, so a loop that runs past `n` is caught there too. I avoid a line at 0 Hz, because the present expectations say nothing about what the negative orders do with it.

I leave the combination of a minimum with a direction factor or a metric work part out of the new cases, because the checks I rely on only establish the minimum for direction 1 in inch units. The new expectations follow from formulas and constants that the tests already use, applied to each entry in turn. The only further needs are the headers for `std::vector` and `std::size_t`. If one of the new checks fails, that points to a fault in how a kernel indexes its arrays, and the index printed with the failure says which entry is wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/base.hpp"
 #include "kernels/kernels.hpp"
@@ -28,15 +30,31 @@
     Xihdfld3[59] = user_formula;
     for (int i = 0; i < 9; ++i) vorsk::set_float_field(Xiopfld2, 191 + i, c != nullptr ? c[i] : 0.0f);
   }
+  struct Mode {
+    float M, f, P;
+  };
+  // Design values of several modes from one call. A value that is not written
+  // is -1; the entry past the last mode must stay so.
+  static std::vector<float> designs(int ship, int location, int response, int direction,
+                                    const std::vector<Mode>& modes, int* flag_out = nullptr) {
+    std::vector<float> M, f, P, out(modes.size() + 1, -1.0f);
+    for (const Mode& mode : modes) {
+      M.push_back(mode.M);
+      f.push_back(mode.f);
+      P.push_back(mode.P);
+    }
+    const int n = static_cast<int>(modes.size());
+    int flag = -1;
+    DUDDAMS(&ship, &location, &response, &direction, &n, M.data(), f.data(), P.data(), out.data(), &flag);
+    if (flag_out != nullptr) *flag_out = flag;
+    EXPECT_EQ(out.back(), -1.0f) << "written past the last mode";
+    out.pop_back();
+    return out;
+  }
   // Design value of one mode.
   static float design(int ship, int location, int response, int direction, float M, float f, float P,
                       int* flag_out = nullptr) {
-    const int n = 1;
-    float out = -1;
-    int flag = -1;
-    DUDDAMS(&ship, &location, &response, &direction, &n, &M, &f, &P, &out, &flag);
-    if (flag_out != nullptr) *flag_out = flag;
-    return out;
+    return designs(ship, location, response, direction, {Mode{M, f, P}}, flag_out).front();
   }
 };
 
@@ -63,6 +81,22 @@
   EXPECT_FLOAT_EQ(design(1, 1, 1, 1, 1.0f, f, 0.0f), expected * 25.4f);
 }
 
+TEST_F(Ddam, SeveralModesInOneCall) {
+  event(10.0f, 0, 0);
+  TARNIS_set_work_part(4, TARNIS_UNITS_INCH);
+  // W = 0, modes in no order of frequency: the acceleration 250 g limits above
+  // 128 Hz, the velocity 120 in/s below it, and the minimum 10 g holds up to 5.1 Hz.
+  const float acceleration = 250.0f * 386.0f, minimum = 10.0f * 2316.0f * 0.16666667f;
+  const auto velocity = [](float f) { return 120.0f * (f * 6.2831855f); };
+  const std::vector<Mode> modes = {
+      {1.0f, 200.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 30.0f, 0.0f}, {1.0f, 100.0f, 0.0f}};
+  const float expected[] = {acceleration, minimum, velocity(30.0f), velocity(100.0f)};
+  int flag = -1;
+  const std::vector<float> values = designs(1, 1, 1, 1, modes, &flag);
+  EXPECT_EQ(flag, 0);
+  for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+}
+
 TEST_F(Ddam, ModalWeightAndTables) {
   event(0.0f, 0, 0);
   TARNIS_set_work_part(4, TARNIS_UNITS_INCH);
@@ -85,6 +119,15 @@
     EXPECT_NEAR(design(row.ship, row.location, row.response, row.direction, 2.0f, f, 10.0f), row.A * row.fa * 386.0f,
                 1e-5f * row.A * 386.0f)
         << row.ship << " " << row.location;
+  }
+  // Each mode of a call has its own weight, 0.386 P^2/M kips, whatever the sign of P.
+  const std::vector<Mode> modes = {{2.0f, f, 10.0f}, {1.0f, f, 0.0f}, {0.5f, f, -5.0f}, {1.0f, f, 20.0f}};
+  const float weights[] = {W, 0.0f, W, 8 * W};
+  const std::vector<float> values = designs(1, 1, 1, 1, modes);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const float w = weights[i];
+    const float expected = 20 * (37.5f + w) * (12 + w) / ((6 + w) * (6 + w)) * 386.0f;
+    EXPECT_NEAR(values[i], expected, 1e-5f * expected) << i;
   }
   // Metric: W from newtons (g 9.8044 m/s^2, 0.22482014 lbf per N).
   TARNIS_reset();
@@ -122,31 +165,37 @@
     EXPECT_EQ(design(row.ship, row.location, row.response, row.direction, 1.0f, 5.0f, 1.0f, &flag), -1.0f);
     EXPECT_EQ(flag, 1);
   }
-  // The flag stops at the failing mode; earlier modes keep their values.
-  const int n = 2, ship = 1, location = 3, response = 2, direction = 1;
-  const float M[2] = {1, 1}, f[2] = {5, 5}, P[2] = {1, 1};
-  float out[2] = {-1, -1};
-  DUDDAMS(&ship, &location, &response, &direction, &n, M, f, P, out, &flag);
+  // Two modes of a rejected combination: the flag is set and neither value is written.
+  const std::vector<float> out = designs(1, 3, 2, 1, {Mode{1, 5, 1}, Mode{1, 5, 1}}, &flag);
   EXPECT_EQ(flag, 1);
-  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out, std::vector<float>(2, -1.0f));
 }
 
 TEST(ShockKernels, SpectrumOrder) {
-  const float f[1] = {2.0f};
-  const float w = 2.0f * 6.2831855f;
+  // Every line is scaled with its own frequency; the entry past the last line stays.
+  const int n = 3;
+  const float f[n] = {2.0f, 0.5f, 40.0f}, values[n] = {3.0f, 8.0f, 0.25f};
   struct Row {
     int d;
-    float expected;
-  };
-  const Row rows[] = {{-1, 3.0f / w}, {0, 3.0f}, {1, 3.0f * w}, {2, 3.0f * (w * w)}, {-2, 3.0f / (w * w)},
-                      {3, 3.0f / (w * w)}};
+    float (*expected)(float S, float w);
+  };
+  const Row rows[] = {
+      {-1, [](float S, float w) { return S / w; }},
+      {0, [](float S, float) { return S; }},
+      {1, [](float S, float w) { return S * w; }},
+      {2, [](float S, float w) { return S * (w * w); }},
+      {-2, [](float S, float w) { return S / (w * w); }},
+      {3, [](float S, float w) { return S / (w * w); }},
+  };
   for (const Row& row : rows) {
-    float S[1] = {3.0f};
-    const int n = 1;
+    float S[n + 1] = {values[0], values[1], values[2], -1.0f};
     int flag = -1;
     DUAORDR(f, S, &n, &row.d, &flag);
     EXPECT_EQ(flag, 0);
-    EXPECT_FLOAT_EQ(S[0], row.expected) << row.d;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(S[i], row.expected(values[i], f[i] * 6.2831855f)) << row.d << " " << i;
+    }
+    EXPECT_EQ(S[n], -1.0f) << row.d;
   }
 }
 
